`reverseproxyctl list` always prints the whole rule table, so on an appliance with many rules the few that the service has disabled must be picked out by eye, and a script has to join the answers of `list --json` and `status --json` itself. Add a `--disabled` option to `list` that shows only the disabled rules, without the certificates, and that also works with `--json` and `--check`. When the service gives no status, the command must fail rather than show an empty table. Any other command refuses the option. Plain `list` stays as it is.

Today `list` asks for `reverseproxy_alload`, then for the status, and hands both to `RuleView::rulesTable` and `RuleView::certificatesText`. The status only decorates the table: each disabled rule gets its reason, but every rule is printed. Somebody who wants to know what is not being served has to read the whole table. With `--json` it is harder, because `list` then skips the status altogether and prints the rules as they come.

The data needed for a filter is already at hand. `RuleView::disabledRules` turns the results of the status into a map from rule number to reason, and the rule records carry their number as `pxyno`. The results of `reverseproxy_alload` are an object keyed by rule name, so keeping the records whose number is in that map gives an object of the same shape. Everything that takes the full table can therefore take the reduced one.

The option belongs on `list` rather than on a new command. A first word that the tool does not know probably goes to the service as a command, so a new word would take a name out of that space. `list` already has a modifier of this kind in `--check`, and `readCommandOptions` already refuses `--check` for other commands. `--disabled` gets the same treatment, with its own message, "--disabled goes with list only".

The part that needs care is a failed status. For plain `list`, the status is decoration: `statusResults` returns just an object, and with an empty one the table still comes out, only without reasons. For a filter that would be wrong. An empty status would mean that no rule is disabled, and the user would see an empty table and conclude that all is well when in fact nothing is known.

So the filtered path must not use `statusResults`. It calls `ask` for `reverseproxy_status`, just as it does for the rules, and returns the exit status when there is no answer. When there is an answer but it is a refusal, that refusal takes the place of the rules in `answer`. Both `list` and `listChecked` then treat it like a refused `reverseproxy_alload`, which means that neither needs a new error branch.

I put this into one helper, `askRules`, because `list` and `listChecked` begin with the same request and would otherwise both need the filter. It takes `onlyDisabled`, fills `answer`, and fills `status` only when the filter is on. Without the filter it sends the one request that both functions send now and returns. The selection itself is a separate small function, `pickDisabled`, which only deals with JSON objects.

Take three rules, `media` with number 1, `wiki` with number 2 and `git` with number 3, and a status that lists rule 2 as disabled. Plain `list` prints three lines under the header today, followed by the certificates, and it still does. With `--disabled`, `pickDisabled` keeps `wiki` alone, and the table has that one line with its reason. With `--json` added, the answer is printed with `results` holding only the `wiki` record, and its other fields stay as the service sent them.

Now take a service that has no status command. The local server answers a command that no router knows with `ERR_MISSING`, which is 9885. Plain `list` still prints its table in that case. With `--disabled`, `askRules` sees that `statusAnswer` is no success and copies it into `answer`, so `print` gets the refusal instead of an empty table. The exit status is then probably 1, as for other refusals.

The certificates are a question of meaning. `certificatesText` lists each https name of the status, whether or not its rule is disabled, so printing it below a filtered table would mix two scopes. I leave it out when `onlyDisabled` is set and say so in the help text. Anyone who wants the certificates still has plain `list`. Without the filter, the view joins the same two strings in the same order as before.

Combining the option with `--check` is useful, since it shows whether the back ends of the disabled rules answer. Because `askRules` reduces `results` before `listChecked` reads it, only those back ends are checked, and the user does not wait for the rest. `listChecked` needs no filter of its own for this, neither for the table nor for the JSON output.

There is one difference in timing. `listChecked` fetches the disabled states after the checks, so that they are current when printed. With the filter on, a second fetch could contradict the first: a rule enabled again during the checks would stand in a table of disabled rules without a reason. So in that case it uses the status that selected the rules, and without the filter it still fetches afterwards.

The rules and the status still come from two requests, so they can describe slightly different moments. A rule removed between them is still in the rule table, but its number is probably gone from the status, and it is then not shown. A rule created between them is missing from the first answer and cannot be shown either. Both are harmless for a listing, and the comment on `askRules` states the order of the requests.

When no rule is disabled, the result is an object without records. The table is then probably just its header line, as it would be for a service without any rules, and with `--json` `results` is empty. I keep that as a success, because the question has been answered. The JSON records carry no reason for the state, since they are the records of `reverseproxy_alload` as they stand; the reasons appear in the table.

A test should use a service with both enabled and disabled rules and pin down that `list --disabled` names only the disabled ones and prints no certificates, and that `list --disabled --json` holds exactly those records. It should also make the status refuse and expect a failure instead of an empty table, while plain `list` still succeeds. With `--check`, a back end of an enabled rule should see no connection. Finally, `status --disabled` should be refused with the new message.

@@ -50,6 +50,9 @@
     "                        state, the disabled rules and each https name's certificate\n"
     "  list --check          the rules with a BACKEND column: whether each back end answers\n"
     "                        a connection and a HEAD request (2 s each), checked from here\n"
+    "  list --disabled       only the rules the service has disabled, without certificates;\n"
+    "                        with --check, only their back ends are checked; fails when the\n"
+    "                        service gives no status to tell the disabled rules by\n"
     "  export [FILE]         every rule as one JSON document, to FILE or standard output\n"
     "  import FILE [--replace] [--dry-run]\n"
     "                        adds the rules of an export (FILE - is standard input), or\n"
@@ -288,22 +291,61 @@
     return RuleView::disabledRules(statusResults(service));
 }
 
+// The records of rulesByName whose rule number is among disabled, still by name.
+QJsonObject pickDisabled(const QJsonObject &rulesByName, const RuleView::DisabledRules &disabled)
+{
+    QJsonObject picked;
+    for (auto rule = rulesByName.constBegin(); rule != rulesByName.constEnd(); ++rule) {
+        const QJsonObject record = rule.value().toObject();
+        if (disabled.contains(toInt(record.value(QStringLiteral("pxyno")))))
+            picked.insert(rule.key(), record);
+    }
+    return picked;
+}
+
+// The rule table, through answer; Succeeded or the exit status, as ask. With onlyDisabled the
+// status is asked for next: its results go to status, and the answer keeps the disabled rules only.
+// A refused status then takes the place of the answer, for the caller to print.
+int askRules(const Service &service, bool onlyDisabled, QJsonObject *answer, QJsonObject *status)
+{
+    // A missing answer ends here, before any status request.
+    if (const int asked = ask(service, QStringLiteral("reverseproxy_alload"), QJsonObject(), answer))
+        return asked;
+    if (!onlyDisabled || !isSuccess(*answer))
+        return Succeeded;
+    // Not statusResults: without a status an empty table would claim that no rule is disabled.
+    QJsonObject statusAnswer;
+    if (const int asked = ask(service, QStringLiteral("reverseproxy_status"), QJsonObject(), &statusAnswer))
+        return asked;
+    if (!isSuccess(statusAnswer)) {
+        *answer = statusAnswer;
+        return Succeeded;
+    }
+    *status = statusAnswer.value(QStringLiteral("results")).toObject();
+    const QJsonObject rules = answer->value(QStringLiteral("results")).toObject();
+    // Only results is replaced, so --json keeps every other field of the answer.
+    answer->insert(QStringLiteral("results"), pickDisabled(rules, RuleView::disabledRules(*status)));
+    return Succeeded;
+}
+
 // Two requests: the rules first, then the status, so the table and the disabled states can come
 // from slightly different moments.
-int list(const Service &service, bool json)
-{
-    QJsonObject answer;
-    // A missing answer ends here, before any status request.
-    if (const int asked = ask(service, QStringLiteral("reverseproxy_alload"), QJsonObject(), &answer))
-        return asked;
-    // The status is skipped for --json, which prints the raw rules, and for a refused answer,
-    // which prints no table.
-    const QJsonObject status = json || !isSuccess(answer) ? QJsonObject() : statusResults(service);
+int list(const Service &service, bool onlyDisabled, bool json)
+{
+    QJsonObject answer;
+    QJsonObject status;
+    if (const int asked = askRules(service, onlyDisabled, &answer, &status))
+        return asked;
+    // Without --disabled the status is skipped for --json, which prints the raw rules, and for a
+    // refused answer, which prints no table.
+    if (!onlyDisabled && !json && isSuccess(answer))
+        status = statusResults(service);
     const RuleView::DisabledRules disabled = RuleView::disabledRules(status);
-    // The certificate text is appended after the table; with an empty status both decorations come
-    // out empty.
+    // The certificate text is appended after the full table only, since it covers every https name;
+    // with an empty status both decorations come out empty.
     return print(answer, json, [&](const QJsonObject &rules) {
-        return RuleView::rulesTable(rules, disabled) + RuleView::certificatesText(status);
+        return RuleView::rulesTable(rules, disabled)
+               + (onlyDisabled ? QString() : RuleView::certificatesText(status));
     });
 }
 
@@ -368,11 +410,12 @@
 
 // The rules with how each back end answered, checked from this process:
 // the service itself never connects out.
-int listChecked(const Service &service, bool json)
-{
-    // Only the rules come from the service; every check runs in this process.
-    QJsonObject answer;
-    if (const int asked = ask(service, QStringLiteral("reverseproxy_alload"), QJsonObject(), &answer))
+int listChecked(const Service &service, bool onlyDisabled, bool json)
+{
+    // Only the rules and their states come from the service; every check runs in this process.
+    QJsonObject answer;
+    QJsonObject status;
+    if (const int asked = askRules(service, onlyDisabled, &answer, &status))
         return asked;
     // A refused answer is printed with an empty view, so only the error line appears, or the JSON
     // with --json.
@@ -407,8 +450,9 @@
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         states.insert(outcome.key(), outcome.value().text());
     // Fetched after the checks, which can take seconds, so the disabled states are current when
-    // printed.
-    const RuleView::DisabledRules disabled = disabledRules(service);
+    // printed; with --disabled the status that picked the rules is kept, so each has its reason.
+    const RuleView::DisabledRules disabled =
+        onlyDisabled ? RuleView::disabledRules(status) : disabledRules(service);
     // json is false here: the JSON case has already returned.
     return print(answer, false, [&](const QJsonObject &all) { return RuleView::rulesTable(all, disabled, states); });
 }
@@ -563,7 +607,8 @@
     return ok && *limit >= 1 && *limit <= 1000 ? QString() : QStringLiteral("-n needs a whole number from 1 to 1000");
 }
 
-// --check belongs to list, --replace and --dry-run to import, -n to log; empty when they fit.
+// --check and --disabled belong to list, --replace and --dry-run to import, -n to log; empty when
+// they fit.
 QString readCommandOptions(const QCommandLineParser &parser, const QString &command)
 {
     // Each option is checked against the command it belongs to, so a stray option is refused
@@ -572,6 +617,8 @@
         return QStringLiteral("-n goes with log only");
     if (parser.isSet(QStringLiteral("check")) && command != QLatin1String("list"))
         return QStringLiteral("--check goes with list only");
+    if (parser.isSet(QStringLiteral("disabled")) && command != QLatin1String("list"))
+        return QStringLiteral("--disabled goes with list only");
     // Either import flag given to another command is refused.
     if ((parser.isSet(QStringLiteral("replace")) || parser.isSet(QStringLiteral("dry-run")))
         && command != QLatin1String("import"))
@@ -635,8 +682,9 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
         QStringLiteral("Print the answer of list, show, status or import as JSON."));
     parser.addOptions({lpcidOption, timeoutOption, jsonOption});
-    // These four are tested by name and tied to their commands in readCommandOptions.
-    parser.addOptions({{QStringLiteral("check"), QStringLiteral("With list: check every rule's back end from here.")},
+    // These five are tested by name and tied to their commands in readCommandOptions.
+    parser.addOptions({{QStringLiteral("check"), QStringLiteral("With list: check every listed rule's back end from here.")},
+                       {QStringLiteral("disabled"), QStringLiteral("With list: only the disabled rules.")},
                        {QStringLiteral("replace"), QStringLiteral("With import: replace the whole rule table.")},
                        {QStringLiteral("dry-run"), QStringLiteral("With import: check the rules, change nothing.")},
                        {QStringLiteral("n"), QStringLiteral("With log: the newest N entries."), QStringLiteral("N")}});
@@ -692,8 +740,11 @@
     // --json is read once for every command that uses it.
     const bool json = parser.isSet(jsonOption);
     // list --check checks the back ends; a back end that is down does not change the exit status.
-    if (args.at(0) == QLatin1String("list"))
-        return parser.isSet(QStringLiteral("check")) ? listChecked(service, json) : list(service, json);
+    if (args.at(0) == QLatin1String("list")) {
+        const bool onlyDisabled = parser.isSet(QStringLiteral("disabled"));
+        return parser.isSet(QStringLiteral("check")) ? listChecked(service, onlyDisabled, json)
+                                                     : list(service, onlyDisabled, json);
+    }
     // args.value(1) is empty when FILE is absent, which selects standard output.
     if (args.at(0) == QLatin1String("export"))
         return exportRules(service, args.value(1));
